The simulated Windows treats a path as plain text. GetFullPathNameW resolves "." and ".." parts, but the fake's FullPath leaves them in, so a relative folder such as "..\Temp" comes back as "C:\Work\..\Temp". The file lookups compare spelling too, so "C:\Work\..\Temp\a" and "C:/Temp/a" are different files from "C:\Temp\a". Tests therefore cannot run the launcher realistically with such paths. FullPath should resolve dot parts, and absolute paths that differ only in dot parts or slash direction should name the same fake file or folder. Paths starting with "\\?\" stay literal in lookups.

FullPath stands in for GetFullPathNameW, and its own comment admits that dots are not modelled. It turns slashes into backslashes, puts currentFolder in front of a path that is not absolute, and hands the text back. Any "." or ".." part in the input survives into the result. The real call never returns such a path, so the launcher gets something from the fake that it would not get from Windows.

The second half of the problem is in the lookups. AddFile, AddFolder, RenameFolder, HasFile, File, OpenHandles, OpenForReading, RemoveFile, Exists, CreateFolder and RecordStart build their key with Upper, which folds the case and nothing else. Two spellings of one location therefore become two entries. Windows resolves dot parts and accepts slashes in ordinary paths when a file is opened, so one file should answer to both spellings.

A concrete input shows the first half. With the default currentFolder, "C:\Work", FullPath on "..\Temp\" gives "C:\Work\..\Temp\" today. Under the new code the joined text is the same, but then "Work\" is appended to the root "C:\", the ".." takes it away again, and "Temp\" follows. The result is "C:\Temp\", with its trailing backslash kept.

For the lookups, suppose a test calls AddFile with "C:\Temp\a" and then asks HasFile about "C:/Work/../Temp/a". Today the second key is "C:/WORK/../TEMP/A", which matches nothing, so the answer is false. With the new key the slashes turn first, the dot part is resolved, and the upper-cased result is "C:\TEMP\A", so the answer is true.

I could put the dot handling into Upper, because every lookup already passes through it. I don't want that. Upper is declared for other files, and the launcher fuzzer uses it to fill uncreatable, so its meaning should stay a plain case fold. InFolder uses it as well, on a held folder's key with a name appended. That operation stands for NtCreateFile relative to a handle, which does not resolve dot parts as the path functions do, so it should keep the plain fold.

Resolving only in FullPath would be smaller, but a test would then still have to know which spelling reaches each lookup. A test that puts dot parts into modulePath shows this: OpenForReading takes the path it is given, whether or not that path has been through FullPath. One KeyOf helper for paths that arrive as whole paths, built on the same resolver as FullPath, keeps the two halves in agreement.

The resolver needs to know where a path's root ends, because ".." must not climb above it. For a drive path the root is the first three characters, and for a path with two leading backslashes it runs through the server and share. So "C:\..\x" becomes "C:\x", and "\\server\share\..\x" becomes "\\server\share\x". RootLength returns 0 for anything else, and it is nonzero for exactly the paths that the present absolute test accepts. FullPath can therefore use it for that decision, and a path with a single leading backslash still counts from currentFolder.

The end of the path needs care. GetFullPathNameW turns "C:\a\b\.." into "C:\a", without a trailing backslash, but "C:\a\b\..\" into "C:\a\". So when the last part is a dot part with no backslash after it, the resolver drops the backslash left at the end, unless that backslash belongs to the root. "C:\a\.." gives "C:\", not "C:", and "." on its own gives FullPath the current folder "C:\Work".

I want a path without dot parts to come out of the resolver exactly as it went in. The real call also collapses doubled backslashes, but doing that here would change results for inputs unrelated to this need, so they stay. The one place where they matter is "..": it strips all the backslashes at the end before it removes a name, so "C:\a\\..\b" gives "C:\b" and not "C:\a\b".

Names that merely contain dots must not be touched. The comparison is against a whole part equal to "." or "..", so "setup.exe" passes through. So does a folder renamed with ".old" at the end, as the temporary copy tests do. Windows also trims dots and spaces at the end of a name. I leave that out and say so in a comment, because it is a separate rule with its own cases.

KeyOf makes one exception. A path beginning with "\\?\" tells Windows to skip this processing when it opens a file, so its key stays the plain upper-cased text, slashes and dots included. FullPath has no such exception, because the real GetFullPathNameW resolves dot parts there too. A relative path given straight to a lookup also keeps its dots. KeyOf knows nothing of currentFolder, and turning relative paths into absolute keys would make keys depend on when that field is set.

The sets that tests fill directly deserve a mention. CreateFolder checks uncreatable against the key, so an entry there now has to be in resolved form to match. Entries made from an ordinary path through Upper already are. An entry written with dot parts or slashes would stop matching, so the KeyOf comment states the rule. I expect no test relies on that, since the dots were declared unmodelled, but it still has to be checked.

The texts recorded from a path as given do not change. RemoveFile still pushes "delete " with the path as the launcher gave it, and CreateFolder still records the path it was asked for in createdFolders. That is useful, because a test can see the launcher's own spelling there while HasFile and Exists answer for the location. RecordStart needs both of its lookups changed, so that packageOpen and the copy snapshot work whichever spelling modulePath or the start uses.

Tests should pin FullPath for "..\Temp\", for ".", for a ".." directly after a drive root and after a share, and for a path without dot parts that comes back unchanged. On the lookup side, a file added under one spelling should be found, opened and deleted under another, and should count once in OpenHandles. A "\\?\" path with a ".." part should not match the resolved file. A run with tempPath set to a relative folder would then probably show the run folder under the resolved location, which is the case that makes this worth having.

@@ -27,14 +27,76 @@
     return out;
 }
 
+namespace {
+
+// Windows takes a slash for a backslash in every ordinary path.
+std::u16string Backslashed(const std::u16string& path) {
+    std::u16string out = path;
+    for (char16_t& c : out)
+        if (c == u'/') c = u'\\';
+    return out;
+}
+
+// The length of the part that ".." cannot take away: "C:\" or "\\server\share\" with its last
+// backslash.  A share with nothing after it is all root.  0 for a path that is not absolute.
+size_t RootLength(const std::u16string& path) {
+    if (path.size() >= 3 && path[1] == u':' && path[2] == u'\\') return 3;
+    if (path.compare(0, 2, u"\\\\") != 0) return 0;
+    const size_t server = path.find(u'\\', 2);
+    if (server == std::u16string::npos) return path.size();
+    const size_t share = path.find(u'\\', server + 1);
+    return share == std::u16string::npos ? path.size() : share + 1;
+}
+
+// Works out the "." and ".." parts of an absolute path written with backslashes, as Windows does
+// from the text alone: "C:\A\.\B\..\F" becomes "C:\A\F", whether or not "C:\A\B" exists.  A path
+// without such parts comes back unchanged, doubled backslashes included, and so does one that is
+// not absolute.  (Dots and spaces at the end of a name are not modelled.)
+std::u16string WithoutDots(const std::u16string& path) {
+    const size_t root = RootLength(path);
+    if (root == 0) return path;
+    std::u16string out = path.substr(0, root);
+    auto dropBackslashes = [&] {
+        while (out.size() > root && out.back() == u'\\') out.pop_back();
+    };
+    for (size_t at = root; at < path.size();) {
+        const size_t end = std::min(path.find(u'\\', at), path.size());
+        const std::u16string part = path.substr(at, end - at);
+        if (part == u"." || part == u"..") {
+            // ".." takes the name before it away; directly after the root there is none to take.
+            if (part == u"..") {
+                dropBackslashes();
+                while (out.size() > root && out.back() != u'\\') out.pop_back();
+            }
+            // "C:\A\B\.." is "C:\A", while "C:\A\B\..\" keeps its last backslash.
+            if (end == path.size()) dropBackslashes();
+        } else {
+            // The name together with the backslash after it, if there is one.
+            out += path.substr(at, end - at + 1);
+        }
+        at = end + 1;
+    }
+    return out;
+}
+
+// The key of a whole path in files, folders and the open handles: "c:/t/../a" and "C:\A" are one.
+// Entries put directly into uncreatable or reparsePoints must have this form to be found.
+std::u16string KeyOf(const std::u16string& path) {
+    // Windows takes what follows "\\?\" literally, dots and slashes included.
+    if (path.compare(0, 4, u"\\\\?\\") == 0) return Upper(path);
+    return Upper(WithoutDots(Backslashed(path)));
+}
+
+}  // namespace
+
 FakeWindows::~FakeWindows() = default;
 
-// Replaces any bytes already stored under the same upper-cased path; no parent folder is added.
-void FakeWindows::AddFile(const std::u16string& path, Bytes bytes) { files[Upper(path)] = std::move(bytes); }
-void FakeWindows::AddFolder(const std::u16string& path) { folders.insert(Upper(path)); }
+// Replaces any bytes already stored under the same key; no parent folder is added.
+void FakeWindows::AddFile(const std::u16string& path, Bytes bytes) { files[KeyOf(path)] = std::move(bytes); }
+void FakeWindows::AddFolder(const std::u16string& path) { folders.insert(KeyOf(path)); }
 
 bool FakeWindows::RenameFolder(const std::u16string& from, const std::u16string& to) {
-    const std::u16string key = Upper(from), target = Upper(to);
+    const std::u16string key = KeyOf(from), target = KeyOf(to);
     // The rename is refused when the source is not a listed folder or when the target already
     // names a file or a folder.
     if (!folders.count(key) || folders.count(target) || files.count(target)) return false;
@@ -77,9 +139,9 @@
     if (!o || o->mode != Mode::Folder || !folders.count(o->key)) return {};
     return Upper(o->key + u"\\" + name);
 }
-bool FakeWindows::HasFile(const std::u16string& path) const { return files.count(Upper(path)) != 0; }
+bool FakeWindows::HasFile(const std::u16string& path) const { return files.count(KeyOf(path)) != 0; }
 const Bytes& FakeWindows::File(const std::u16string& path) const {
-    auto it = files.find(Upper(path));
+    auto it = files.find(KeyOf(path));
     if (it == files.end()) throw std::runtime_error("no such fake file: " + Narrow(path));
     return it->second;
 }
@@ -102,7 +164,7 @@
 }
 
 int FakeWindows::OpenHandles(const std::u16string& path) const {
-    const std::u16string key = Upper(path);
+    const std::u16string key = KeyOf(path);
     return static_cast<int>(std::count_if(handles_.begin(), handles_.end(),
                                           [&](const auto& h) { return h.second.key == key; }));
 }
@@ -144,7 +206,7 @@
 const char16_t* FakeWindows::CommandLine() { return commandLine.c_str(); }
 
 Handle FakeWindows::OpenForReading(const char16_t* path) {
-    const std::u16string key = Upper(path);
+    const std::u16string key = KeyOf(path);
     // Only listed files open; a folder path gives an invalid handle.
     if (!files.count(key)) return InvalidHandle();
     return NewHandle(key, Mode::Read);
@@ -230,8 +292,8 @@
 }
 
 void FakeWindows::RemoveFile(const char16_t* path) {
-    const std::u16string key = Upper(path);
-    // The delete is recorded even when an open handle makes it do nothing.
+    const std::u16string key = KeyOf(path);
+    // The delete is recorded, with the path as given, even when an open handle makes it do nothing.
     events.push_back("delete " + Narrow(path));
     // Windows refuses to delete a file that is open without delete sharing.
     if (IsOpen(key)) return;
@@ -239,7 +301,7 @@
 }
 
 bool FakeWindows::Exists(const char16_t* path) {
-    const std::u16string key = Upper(path);
+    const std::u16string key = KeyOf(path);
     return files.count(key) || folders.count(key);
 }
 
@@ -253,23 +315,23 @@
 
 bool FakeWindows::FullPath(const char16_t* path, StubString& full) {
     // GetFullPathNameW: a slash becomes a backslash; a path without a drive or two leading backslashes
-    // counts from the current folder.  (Dots are not modelled.)
-    std::u16string text = path;
+    // counts from the current folder; "." and ".." parts are then worked out.
+    std::u16string text = Backslashed(path);
     if (fullPathFails || text.empty()) return false;
-    for (char16_t& c : text)
-        if (c == u'/') c = u'\\';
     // "C:\x" and "\\server\share" are absolute; "a/b" becomes "C:\Work\a\b" with the default
     // currentFolder, and "\x" with a single backslash also counts as relative.
-    const bool absolute = (text.size() >= 3 && text[1] == u':' && text[2] == u'\\') || text.rfind(u"\\\\", 0) == 0;
+    const bool absolute = RootLength(text) != 0;
     if (!absolute) text = currentFolder + u"\\" + text;
+    // Only after joining, so that "..\x" leaves the current folder: "C:\x" with the default one.
+    text = WithoutDots(text);
     full.Clear();
     full.Append(text.c_str());
     return true;
 }
 
 Handle FakeWindows::CreateFolder(const char16_t* path, const char16_t* securityDescriptor) {
-    const std::u16string key = Upper(path);
-    // Recorded before the failure checks, so refused attempts appear too.
+    const std::u16string key = KeyOf(path);
+    // Recorded as given and before the failure checks, so refused attempts appear too.
     createdFolders.push_back({path, securityDescriptor});
     if (folderCreationFails || uncreatable.count(key) || folders.count(key) || files.count(key))
         return InvalidHandle();
@@ -396,10 +458,10 @@
 
 StartResult FakeWindows::RecordStart(StartRecord record, bool withProcess) {
     // Any open handle on the module path, of any mode, counts as the package being open.
-    record.packageOpen = IsOpen(Upper(modulePath));
+    record.packageOpen = IsOpen(KeyOf(modulePath));
     // A shell start snapshots the named file, a direct start the application; the copy stays empty
     // when that path is not a fake file.
-    const auto started = files.find(Upper(record.shell ? record.file : record.application));
+    const auto started = files.find(KeyOf(record.shell ? record.file : record.application));
     if (started != files.end()) record.copy = started->second;
     // Any hold or folder handle anywhere sets these flags, not only one on the started file.
     for (const auto& h : handles_) {
